Several playback tests in the sound suite expect silence: a sound at or beyond its reach, or one played at volume 0. They judge this by the peak of the recording alone, so they also pass when the sound never starts or when the recording is empty. A regression that drops such sounds would go unnoticed. The positional, listener, volume, relative, stereo and player-following tests should fail when their sound does not start, and the recordings judged by level should be long enough to hold the sound. Also cover that an inaudible sound keeps running and is heard once it comes within reach or the volume is raised.

Four of the playback tests share one pattern: they load a tone, call sound_create(), let play_out() run until the sources have gone, and compare the peak of the recording with 0.5 times an expected gain. That works as long as the expected gain is above zero. When it is zero, the comparison cannot tell a sound that plays silently from a sound that does not play.

The cause is that nothing between sound_create() and the peak asks whether a source exists. play_out() runs the sound update until every source has gone, and if none was started, that condition already holds. The recording then contains no tone, its peak is 0, and a check for silence is satisfied.

Take a volume case with c.gain equal to 0. The present line is EXPECT_NEAR(peak(recorded()), 0.5f * c.gain, 0.02f), so the expected value is 0 with a tolerance of 0.02. Suppose sound_create() returns without starting anything at volume 0. The peak is 0 and the case passes, although the call failed to do what its contract says, which is to play the sound once. With the new lines the source count stays at 0 where 1 is expected, so the case fails with the message that the sound did not start.

For a case with c.gain equal to 0.5, the same fault is already caught today, because a peak of 0 is far from the expected 0.25. There the new check just makes the failure easier to read: it names the missing source directly, before the wrong level is reported.

The positional test has the same hole at distances where c.gain is 0. It has a second one too: a source placed at a wrong, far-off point is also silent. I therefore read the source's position back and compare it with the coordinates passed, times 0.6, the scale that OpenAL sees throughout the program. Silence at a known position is evidence about the distance model, while silence at an unknown position is not.

I put the start check in a fixture helper, play(), instead of repeating it after each sound_create(). It takes the same arguments, compares the source count before and after, and returns the OpenAL source. It also checks that the source holds the buffer of the sound passed in and that its state is AL_PLAYING. A source that was created but never started would otherwise look fine by count alone.

play() returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ and returns 0 when no source was added. OpenAL never gives that name to a source, so a later query on it fails and leaves the output variable as it was. For that reason the variables I read into start with values that fail the comparison, or that at least are defined. In the positional test pos starts at zero, and the camera coordinates it is compared with are not zero as far as I know the fixture.

The other way to get false silence is an empty recording. If the device wrote a valid header and no samples, the peak would probably still be 0. The helper played() therefore waits for the sounds, closes the device through recorded(), and requires the recording to last at least as long as the sound. I allow 10 ms less, because resampling and a moving listener can shift the length slightly. For a tone of 0.15 s at 44100 Hz this means at least 0.14 s, or about 6174 samples.

I considered putting the length check into recorded() itself, but that function is probably also used to close a device on which nothing was played, as the volume test does before it opens one with its own start volume. A recording with no samples can be legitimate there. I also considered making play_out() fail when it finds no source on entry. That would catch a sound that never started, but it says nothing about which buffer the source holds, and a very short sound could in principle end before the call.

In the volume test I also read the listener's AL_GAIN and compare it with c.gain. The header promises a listener gain of volume / 10, clamped, so this follows from the contract. It has to be read before played(), because the context goes away with the device. In the muted cases it shows that the silence comes from the volume, not from somewhere else in the output.

Two new tests cover the same weakness from the other side, without relying on silence. In the first, a tone of one second starts 40 blocks ahead, beyond its reach of 32, and after 100 ms the camera moves to 0.1 blocks from it. In the second, the tone starts at volume 0 and the volume is then raised to 10. In both, the peak must be 0.5 within 0.02. An output that skipped inaudible sounds would give 0 instead, because nothing would be left to become audible.

One second is a deliberate length. After the 100 ms wait about 0.9 s should remain, so a moderate scheduling delay on a busy machine does not use up the tone. I do not assert how much of the recording is silent, because that would depend on when the mixer thread runs, and the tests should not fail over timing.

The relative test needs the same care for another reason. It reads sound_sources.data[0].source without knowing that the list has an entry, and it queries into an uninitialised relative. With no source, the comparison with AL_TRUE would run on an indeterminate value. Using the source from play() and starting relative at AL_FALSE makes that situation a clear failure. The test that follows a player already asserts one source, and I keep that assertion, because it stops the test before the later queries.

The listener and stereo tests expect an audible peak, so they are not blind in the same way, but they go through the same helpers so that a sound that does not start is reported alike. The levels and tolerances of the existing checks stay as they are. What the tests should pin down is that a sound is a source that runs for its whole length whatever its gain, and that its level is judged on a recording that had room for it.

@@ -521,7 +521,37 @@
         return &made.back();
     }
 
-    // Runs the frame's sound update until every source has gone.
+    // Starts a sound and returns its source, or 0 if there is none. A sound that never started
+    // records the same silence as one at no gain, so the tests that expect silence need this to
+    // mean anything.
+    ALuint play(bool relative, Sound* s, int player, float x, float y, float z) {
+        uint32_t before = sound_sources.count;
+        sound_create(relative, s, player, x, y, z);
+        EXPECT_EQ(sound_sources.count, before + 1) << "the sound did not start";
+        if (sound_sources.count != before + 1)
+            return 0;
+        // A new source is added at the end of the list.
+        ALuint source = sound_sources.data[before].source;
+        // A failed query leaves its variable alone, so these start with values that do not pass.
+        ALint buffer = 0, state = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ((ALuint)buffer, s->buffer);
+        EXPECT_EQ(state, AL_PLAYING);
+        return source;
+    }
+
+    // Waits for the sounds to end, closes the device and returns what it played. The recording has
+    // to be as long as the sound, because an empty one would pass for silence.
+    std::vector<float> played(float seconds) {
+        play_out();
+        std::vector<float> out = recorded();
+        // 10 ms of room: resampling and a moving listener change the length a little.
+        EXPECT_GE((double)out.size() / 44100.0, seconds - 0.01) << "the recording is too short";
+        return out;
+    }
+
+    // Runs the frame's sound update until every source has gone, which is at once if there is none.
     void play_out(double timeout = 5) {
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout) {
@@ -592,11 +622,32 @@
         Sound* s = tone(0.15f, 0.5f);
         sound_update();
         // The camera looks along +z, so adding to z puts the sound straight ahead.
-        sound_create(false, s, -1, camera_x, camera_y, camera_z + c.distance);
-        play_out();
-        std::vector<float> out = recorded();
-        EXPECT_NEAR(peak(out), 0.5f * c.gain, 0.02f);
-    }
+        float z = camera_z + c.distance;
+        ALuint source = play(false, s, -1, camera_x, camera_y, z);
+        // A source at some wrong, distant place would be silent too, so the place is checked.
+        ALfloat pos[3] = {};
+        alGetSource3f(source, AL_POSITION, &pos[0], &pos[1], &pos[2]);
+        EXPECT_FLOAT_EQ(pos[0], camera_x * 0.6f);
+        EXPECT_FLOAT_EQ(pos[1], camera_y * 0.6f);
+        EXPECT_FLOAT_EQ(pos[2], z * 0.6f);
+        EXPECT_NEAR(peak(played(0.15f)), 0.5f * c.gain, 0.02f);
+    }
+}
+
+// Out of reach a sound is silent but still runs, so the rest of it is heard on coming near.
+TEST_F(SoundPlayback, SoundOutOfReachIsHeardOnceTheListenerComesNear) {
+    // Long enough that most of it is left after the silent start.
+    Sound* s = tone(1.0f, 0.5f);
+    sound_update();
+    float z = camera_z + 40;
+    ALuint source = play(false, s, -1, camera_x, camera_y, z);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound_update();
+    // Silent is not stopped: the update must leave the source alone.
+    EXPECT_TRUE(alIsSource(source));
+    camera_z = z - 0.1f;
+    sound_update();
+    EXPECT_NEAR(peak(played(1.0f)), 0.5f, 0.02f);
 }
 
 TEST_F(SoundPlayback, ListenerFollowsTheCamera) {
@@ -624,9 +675,8 @@
     EXPECT_FLOAT_EQ(orientation[4], 1);
     // 0.1 blocks from the new position means full gain. Seen from the old position the sound is
     // 300 blocks away, far beyond its reach of 32, so a listener left behind would record silence.
-    sound_create(false, s, -1, 400.1f, 10, 30);
-    play_out();
-    EXPECT_NEAR(peak(recorded()), 0.5f, 0.02f);
+    play(false, s, -1, 400.1f, 10, 30);
+    EXPECT_NEAR(peak(played(0.15f)), 0.5f, 0.02f);
 }
 
 TEST_F(SoundPlayback, VolumeScalesEverything) {
@@ -648,10 +698,27 @@
         // also reaches new sounds.
         if (c.set_volume >= 0)
             sound_set_volume(c.set_volume);
-        sound_create(true, s, -1, 0, 0, 0);
-        play_out();
-        EXPECT_NEAR(peak(recorded()), 0.5f * c.gain, 0.02f);
-    }
+        play(true, s, -1, 0, 0, 0);
+        // Shows that a silent case is silent because of the volume. Read before played(), which
+        // closes the device.
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(gain, c.gain);
+        EXPECT_NEAR(peak(played(0.15f)), 0.5f * c.gain, 0.02f);
+    }
+}
+
+// Volume 0 mutes a sound without ending it, and a new volume reaches sounds already playing.
+TEST_F(SoundPlayback, MutedSoundIsHeardOnceTheVolumeIsRaised) {
+    // Long enough that most of it is left after the muted start.
+    Sound* s = tone(1.0f, 0.5f);
+    sound_set_volume(0);
+    ALuint source = play(true, s, -1, 0, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound_update();
+    EXPECT_TRUE(alIsSource(source));
+    sound_set_volume(10);
+    EXPECT_NEAR(peak(played(1.0f)), 0.5f, 0.02f);
 }
 
 // Listener-relative sounds play at the listener whatever the position passed and the camera.
@@ -659,13 +726,12 @@
     // The maximum distance is 1 block, so if the position of 5000 counted, nothing would be heard.
     Sound* s = tone(0.15f, 0.5f, 1, 1);
     sound_update();
-    sound_create(true, s, -1, 5000, 5000, 5000);
-    ALint relative;
-    // Read before play_out(), because the source is deleted once it has finished.
-    alGetSourcei(sound_sources.data[0].source, AL_SOURCE_RELATIVE, &relative);
+    ALuint source = play(true, s, -1, 5000, 5000, 5000);
+    ALint relative = AL_FALSE;
+    // Read before played(), because the source is deleted once it has finished.
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
     EXPECT_EQ(relative, AL_TRUE);
-    play_out();
-    EXPECT_NEAR(peak(recorded()), 0.5f, 0.02f);
+    EXPECT_NEAR(peak(played(0.15f)), 0.5f, 0.02f);
 }
 
 TEST_F(SoundPlayback, StereoFilePlaysItsWholeLengthAsMono) {
@@ -680,9 +746,8 @@
     // bytes. A buffer with both channels would be twice as large.
     EXPECT_EQ(size, (int)(seconds * 22050) * 2);
     EXPECT_EQ(frequency, 22050);
-    sound_create(true, s, -1, 0, 0, 0);
-    play_out();
-    std::vector<float> out = recorded();
+    play(true, s, -1, 0, 0, 0);
+    std::vector<float> out = played(seconds);
     // Audible span of the output; the mixdown is (0.6 - 0.2) / 2 of full scale.
     long first = -1, last = -1;
     // Keeps the first and last sample above the threshold. The quiet samples at the zero crossings
@@ -709,9 +774,8 @@
     p.velocity[0] = 1, p.velocity[1] = 2, p.velocity[2] = 3;
     sound_update();
     // Created far beyond its reach: only following the player makes it audible.
-    sound_create(false, s, 7, camera_x + 500, camera_y, camera_z);
+    ALuint source = play(false, s, 7, camera_x + 500, camera_y, camera_z);
     ASSERT_EQ(sound_sources.count, 1u);
-    ALuint source = sound_sources.data[0].source;
     EXPECT_EQ(sound_sources.data[0].player, 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This update moves the source from where it was created to the player and gives it the
